Files whose sample rate differs from the output rate are always converted at libsamplerate's medium sinc quality. A slow machine cannot trade some quality for less CPU time, and a fast one cannot ask for better sound. Let users choose with the environment variable AUDIO_RESAMPLE_QUALITY, which accepts best, medium or fastest in any letter case and with blanks around the name. Unset or blank must keep today's medium. An unrecognised name should make opening a file that needs conversion fail with a readable reason, and a converter creation failure should mention the requested quality. Files already at the output rate stay unaffected.

When the file's rate differs from the output rate, open creates a converter with src_new and passes SRC_SINC_MEDIUM_QUALITY as a literal. Nothing a user or a caller can supply has any influence on that argument. The quality of every converted sound, and the CPU time spent on it, is therefore fixed when the program is built.

That is awkward because libsamplerate offers a real trade-off here. Its best sinc converter uses a longer filter and costs noticeably more CPU time, while the fastest one uses a shorter filter and gives up some of the high frequencies. Medium is a sensible default, but a small machine playing several streamed sounds and a workstation used for careful listening want different answers.

The obvious place for such an option would be a parameter of open, but open is declared in the header, and every caller would then have to obtain a value from somewhere and pass it on. The choice belongs to the machine and the user more than to any one call. An environment variable fits that, leaves the signature alone and needs no new member. I call it AUDIO_RESAMPLE_QUALITY and describe it in the comment at the top, since that is where someone looking for the option will probably start.

I accept only the three sinc converters, under the names best, medium and fastest. libsamplerate also has linear and zero-order-hold converters, and they are cheaper still. They do not filter, however, so a file with a higher rate than the output would fold its upper frequencies back into the audible range. Calling that a quality level would be misleading, so the comment on the table records why they are left out.

The names and converter constants live in one small table, Qualities, which serves two purposes. chooseConverter searches it for the requested name, and it builds the list of accepted names for the error text from the same entries. If a name is added to the table later, the error message follows without a second list to maintain.

Reading the variable is a separate step in requestedQuality. It strips spaces and tabs from both ends and lowers the letters, because values set in shell scripts or in a desktop dialog easily pick up either difference. A variable that is unset, empty or made of blanks gives an empty string, and chooseConverter answers an empty string with DefaultConverter. The cast to unsigned char before std::tolower matters, since a negative char value would be undefined behaviour there.

A name that is not in the table could either fall back to medium or be an error. A silent fallback would leave a user who typed a wrong name believing that the setting works, and this code has no channel for a warning. It does have the error string, and open already returns nullptr with a reason in it when the ratio is invalid or src_new fails. I follow that convention, so a mistyped name is visible at the first file that needs conversion.

The lookup sits inside the branch for differing rates, after the ratio check. A file already at the output rate never consults the variable, so even a wrong value cannot stop it from playing. A file whose ratio is out of range still gets the existing "cannot play" message first, which is the more fundamental problem of the two. The comment above the branch now says that equal rates need no converter whatever the quality setting is.

Take a 44100 Hz file, an output rate of 48000 and AUDIO_RESAMPLE_QUALITY set to " Best ". Under the present lines the value has no effect, and src_new receives SRC_SINC_MEDIUM_QUALITY. Under the new lines requestedQuality returns "best", the first table entry matches, and src_new receives SRC_SINC_BEST_QUALITY. With the variable unset, the same file gets SRC_SINC_MEDIUM_QUALITY in both cases, so the default sound does not change.

Now take the same file, say as sounds/a.wav, with the variable set to turbo. Today it opens at medium quality. With the new lines open returns nullptr, and the error reads: cannot resample sounds/a.wav: AUDIO_RESAMPLE_QUALITY is "turbo", expected one of: best, medium, fastest. If sounds/a.wav were a 48000 Hz file instead, it would skip the branch and open as it does now. The quoted name is the trimmed, lowercase form, which is close enough to the original for the user to recognise it.

The failure of src_new itself deserves a little more text as well. libsamplerate can be built without some of its sinc converters, and in that case its message only says that the converter number is bad. That was tolerable while the number was a constant, but it puzzles a user who has just asked for best. When a quality was requested, I append the variable and its value in parentheses. When none was requested, the message stays exactly as it is, so any code or test that compares it is safe.

The setting is read once per open, and the stream keeps its converter from then on. This matters for rewind, because the loader rewinds a source and then skips its headFrames, and it treats any other skipped count as a failure. The second pass must therefore run through the same filter as the first. src_reset clears the converter's history but keeps its type, so changing the variable while a stream is open cannot alter that stream. I add this to the comment in rewind, because it is easy to overlook once the type is no longer a constant. Streams opened later do pick up the new value.

std::getenv is safe to call from several threads as long as no thread modifies the environment at the same moment. If files are opened on a background thread, the program should set the variable before that thread starts. Users will normally set it before launching the program, so I see no need for a lock or a cached copy. The cost of one lookup is negligible beside opening and decoding a file.

A test should open a file that needs conversion with the variable unset, blank and set to medium, and check that all three give identical samples. It should check that best and fastest both open, that fastest gives samples that differ from medium, and that mixed case and surrounding blanks are accepted. An unknown name should return null with the variable and the three accepted names in the error, while a file at the output rate still opens under the same value. Finally, it should open a stream at fastest, read some frames, change the variable, rewind and compare the second pass with the first. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,13 @@
  * two-channel converter only when the file's rate differs from the output. read pulls blocks of
  * InputBlockFrames stereo frames into input_ through refill and either copies them or passes them
  * through src_process; skip and rewind build on read and the file's rewind.
+ *
+ * The environment variable AUDIO_RESAMPLE_QUALITY picks the converter for files that need one:
+ *   best     the cleanest sound, for the most CPU time
+ *   medium   the default, also used when the variable is unset or blank
+ *   fastest  the least CPU time, with some loss of high frequencies
+ * Letter case and surrounding blanks do not matter. With any other value, open fails for files that
+ * need a converter. The variable is read once per open.
  */
 #include "audio/DecodedStream.h"
 
@@ -11,12 +18,70 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace audio {
 
 namespace {
 constexpr long long InputBlockFrames = 4096;
+
+constexpr const char* QualityVariable = "AUDIO_RESAMPLE_QUALITY";
+
+struct ResampleQuality {
+    const char* name;
+    int converter;
+};
+
+// The band-limited converters of libsamplerate, best first. Its linear and zero-order-hold
+// converters are left out: they do not filter, so a file with a higher rate than the output
+// would alias.
+constexpr ResampleQuality Qualities[] = {
+    { "best", SRC_SINC_BEST_QUALITY },
+    { "medium", SRC_SINC_MEDIUM_QUALITY },
+    { "fastest", SRC_SINC_FASTEST },
+};
+
+constexpr int DefaultConverter = SRC_SINC_MEDIUM_QUALITY;
+
+// The variable's value in lower case and without surrounding blanks; empty when it is unset or
+// blank.
+std::string requestedQuality()
+{
+    const char* value = std::getenv(QualityVariable);
+    if (!value)
+        return std::string();
+    std::string name(value);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Sets `converter` to the one called `name`, or to the default when the name is empty. False, with
+// the accepted names in `reason`, when there is no such quality.
+bool chooseConverter(const std::string& name, int& converter, std::string& reason)
+{
+    converter = DefaultConverter;
+    if (name.empty())
+        return true;
+    std::string accepted;
+    for (const ResampleQuality& quality : Qualities) {
+        if (name == quality.name) {
+            converter = quality.converter;
+            return true;
+        }
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += quality.name;
+    }
+    reason = std::string(QualityVariable) + " is \"" + name + "\", expected one of: " + accepted;
+    return false;
+}
 }
 
 std::unique_ptr<DecodedStream> DecodedStream::open(const std::string& path, int outputRate, std::string& error)
@@ -28,16 +93,27 @@
     stream->outputRate_ = outputRate;
     // A 44100 Hz file played at 48000 Hz gives a ratio of about 1.088.
     stream->ratio_ = double(outputRate) / double(file->sampleRate());
-    // Equal rates need no converter; read then copies frames straight through.
+    // Equal rates need no converter, whatever the quality setting says; read then copies frames
+    // straight through.
     if (file->sampleRate() != outputRate) {
         if (src_is_valid_ratio(stream->ratio_) == 0) {
             error = "cannot play " + path + ": sample rate " + std::to_string(file->sampleRate()) + " is out of range";
             return nullptr;
         }
+        const std::string quality = requestedQuality();
+        int converter = DefaultConverter;
+        std::string reason;
+        if (!chooseConverter(quality, converter, reason)) {
+            error = "cannot resample " + path + ": " + reason;
+            return nullptr;
+        }
         int code = 0;
-        stream->resampler_ = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &code);
+        stream->resampler_ = src_new(converter, 2, &code);
         if (!stream->resampler_) {
             error = std::string("cannot resample ") + path + ": " + src_strerror(code);
+            // libsamplerate can be built without some converters, so name the one asked for.
+            if (!quality.empty())
+                error += std::string(" (") + QualityVariable + "=" + quality + ")";
             return nullptr;
         }
     }
@@ -124,7 +200,8 @@
 {
     if (!file_->rewind())
         return false;
-    // Clearing the converter's history makes the second pass match the first exactly.
+    // Clearing the converter's history makes the second pass match the first exactly. The quality
+    // chosen in open stays, even if the environment variable has changed since.
     if (resampler_)
         src_reset(resampler_);
     inputOffset_ = inputFrames_ = 0;
